The commission checks cover the feed's line and the limit between rates and amounts, but nothing here directly checks `CommissionText::rateOrAmount`, where the caller chooses the decimals and the amount suffix. Add cases that pin which of the two applies to a rate and which to an amount, including missing values and a property record without "pricenew", so that a wrong commission figure is caught.

The checks around the limit call `maxCommissionLine` and `isRate`. The first takes only the value, so its caller has no say over the decimals or the unit. The second says only which side of 1 a value falls on. `CommissionText::rateOrAmount` is the function that takes both settings from its caller, and its header comment gives a clear rule: a rate goes through `percent` with the given decimals, and an amount is the value's text followed by the suffix. If someone appended the suffix to rates as well, or formatted amounts with the decimals, neither `isRate` check would notice.

I want a table in which decimals and suffix vary along with the value, because the rule is about how the three interact. Going through `maxCommissionLine` again would not do, since it accepts neither setting. Calling `percent` directly would not do either, because it knows nothing of amounts. So the table calls `rateOrAmount` itself, and its failure message prints the value, the decimals and the suffix. The value is wrapped in a list for printing, because a JSON document needs a list or an object at its top.

Two pairs of inputs show the rule. The rate 0.015 with the suffix "元" must give "1.5%" at one decimal and "1.50%" at two, without the suffix in either case. The amount 1.5 must stay "1.5" at one decimal and at two, so it gives "1.5元/套" or "1.5元" depending only on the suffix. Today a version that printed "1.50元" for the second call would pass both `isRate` checks; with the table it fails.

The edges need care. 0.9995 lies below 1, so it is a rate even though it rounds to "100.0%"; this catches code that rounds first and picks the side afterwards. 1 itself is an amount and gives "1元", which matches the existing `isRate(1)` check. The texts "0.015" and "8000" must behave like the numbers. An undefined value and a null both read as 0, which is a rate, so they give "0.00%" at two decimals and "0.0%" at one. I leave out very large amounts, because the header does not spell out how their shortest text is written, and a test should not guess it.

The sparse record in the `HouseListItem` test is the other place worth a check. Its JSON has no "pricenew", and no check next to it looks at what a commission text makes of that. `pricenew` is kept as a `QJsonValue`, so I pass `sparse.pricenew` to `rateOrAmount` with two decimals and expect "0.00%". I prefer this to asserting that the field is undefined, because the header treats missing and null alike, and the text is what a broker reads. No production code has to change: every expectation follows from the documented rule and from the results already checked for the feed line.

@@ -93,6 +93,36 @@
     // The two sides of the limit: 1 itself is already an amount.
     EXPECT_TRUE(CommissionText::isRate(0.99));
     EXPECT_FALSE(CommissionText::isRate(1));
+}
+
+// The caller brings the decimals and the suffix, and each applies to one side of the limit: the
+// decimals shape a rate and leave an amount as sent, the suffix follows an amount and no rate. The
+// value decides the side, not its rounded text, so 0.9995 is still a rate although it shows 100.0%.
+// A missing or null value is the rate 0.
+TEST(CommissionText, DecimalsShapeOnlyRatesAndTheSuffixFollowsOnlyAmounts)
+{
+    struct Case {
+        QJsonValue value;
+        int decimals;
+        const char* suffix;
+        const char* expected;
+    } cases[] = {
+        {0.015, 1, "元", "1.5%"},
+        {0.015, 2, "元", "1.50%"},
+        {QJsonValue("0.015"), 2, "元/套", "1.50%"},
+        {0.9995, 1, "元", "100.0%"},
+        {1, 2, "元", "1元"},
+        {1.5, 1, "元/套", "1.5元/套"},
+        {1.5, 2, "元", "1.5元"},
+        {8000, 2, "元/套", "8000元/套"},
+        {QJsonValue("8000"), 1, "元", "8000元"},
+        {QJsonValue(QJsonValue::Undefined), 2, "元", "0.00%"},
+        {QJsonValue(QJsonValue::Null), 1, "元/套", "0.0%"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CommissionText::rateOrAmount(c.value, c.decimals, QString::fromUtf8(c.suffix)), c.expected)
+            << QJsonDocument(QJsonArray{c.value}).toJson(QJsonDocument::Compact).toStdString() << " " << c.decimals
+            << " " << c.suffix;
 }
 
 TEST(HouseListItem, ReadsEveryKeyAndToleratesMissingOrWrongKindValues)
@@ -122,6 +152,8 @@
     const auto sparse = property::HouseListItem::fromJson(
         jsonObject(R"({"housename":null,"area":["x"],"price":"0","isnew":"2","recommendnum":{"a":1}})"));
     EXPECT_EQ(sparse.sid, "");
+    // No "pricenew" either: the commission text reads it as the rate 0, not as an amount.
+    EXPECT_EQ(CommissionText::rateOrAmount(sparse.pricenew, 2, QString::fromUtf8("元")), "0.00%");
     EXPECT_FALSE(sparse.iscollected);
     // The text form of the flag is "0" and not empty when the key is missing.
     EXPECT_EQ(sparse.iscollectedText(), "0");
